After opening a folder, we bring its window to the front only if the window title is exactly the folder's name. Explorer can also show the full path in the title bar, put " - File Explorer" behind either form, or write the name with different capitals than the target. In those cases the search runs through all its tries and the new window stays in the background. Please recognise these titles too, ignoring the case of ASCII letters. Windows that merely contain the folder name must still be left alone, and http targets must behave as today.

The search for the folder's window rests on one comparison in `ActivateWindowWithTitle`. The callback reads a window's text and continues the enumeration unless that text equals `*search->title`, unit for unit. `BringExplorerWindowToFront` fills that title from `GetWindowTitleFromPath`, which gives the text between the last two backslashes of the target. So exactly one spelling of exactly one title form is accepted.

Explorer does not always use that form. A folder option puts the full path in the title bar, so the window for `C:\Logs\` is then titled `C:\Logs`. Recent Windows versions add the program's name behind the folder, which gives `Logs - File Explorer`. Explorer also probably takes the name from the disk rather than from the argument it was started with, so a target written `C:\logs\` can open a window titled `Logs`.

The cost of a mismatch is more than a window left in the background. The loop in `BringExplorerWindowToFront` only ends early when `search.found` is set, so a window that is already there but goes unrecognised makes it use every try. The constants allow 500 tries with a pause of 10 ms, so the pauses alone add up to about five seconds. `ExecuteUnelevated` waits for the search thread, so its caller waits as well.

The accepted titles depend only on the target, so I work them out once before the loop and hand the callback a list. For each of the two base forms, the folder's name and its full path, the list holds the form itself and the form with ` - File Explorer` behind it. The callback then asks whether the window's title is in the list. `Search` keeps its present shape: it borrows a pointer to a local of the caller, which outlives each enumeration, and it carries the `found` flag.

With the target `C:\Logs\`, the present code holds the single title `Logs`. A window titled `C:\Logs` compares unequal, the callback returns `TRUE`, and the next round does the same. With the new lines the list is `logs`, `logs - file explorer`, `c:\logs` and `c:\logs - file explorer`. The window's title is lowered to `c:\logs`, it is found in the list, and the callback goes on to the key press and `SetForegroundWindow`.

A target that names a program works the same way. For `C:\Tools\App\run.exe` the name is `App`, and the text before the last backslash is `C:\Tools\App`. Both describe the same folder, so the full-path form never refers to a different directory than the name does. A window titled `App` is accepted for this target today and stays accepted.

I considered a looser rule: accept any title that begins with the folder's name followed by a hyphen. It would cover whatever program name Explorer appends, but it would also accept an editor showing `Logs - Editor`, or an Explorer window for a different folder called `Logs - Old`. Giving the foreground to the wrong window is worse than leaving the right one behind, because the user then sees something they did not ask for. Comparing whole titles against a fixed suffix avoids that.

For the same reason I do not search for the folder name inside the title. A short name such as `App` occurs in many unrelated titles. Whole-title equality is the property that makes the present search safe to use on all top-level windows, and I want to keep it while adding more accepted values.

Ignoring case fits the way Windows treats paths, and `FindWindowW` also compares window texts without case. I limit it to the letters A to Z. `ExecuteUnelevated` already lowers exactly this range when it looks at the first four characters of the target, so I move that loop into `LowerAsciiLetters` and use it for the scheme, the accepted titles and the window texts. The scheme test still compares the lowered prefix with `http`, so web targets take the same branch as before. Other letters must still match exactly, as they do now.

Folding does widen the match a little: a window titled `LOGS` is now accepted for `C:\Logs\`, where it was passed over before. That is intended, because both spellings name the same folder on an ordinary Windows volume. Both sides of the comparison have to be lowered, otherwise a capital in the target would prevent any match. `GetExplorerTitles` therefore lowers each entry when it builds the list, and the callback lowers the window's text.

The early return for an empty title stays ahead of the new work. A target with fewer than two backslashes, such as `C:`, yields no title, so no list is built and no search starts. This also makes the `rfind` in `GetExplorerTitles` safe: when it runs, the target holds at least two backslashes, so the position is valid and `substr` cuts just before the last one. I state that condition in the comment on the function.

The full path has to come from the target as it was passed in. `ExecuteUnelevated` trims trailing backslashes only for the command line and gives the search the original text. With a trimmed `C:\Logs` the last backslash would stand before `Logs`, and both the name and the path would be wrong. The comment there speaks only of the folder name, so I extend it to the path. The remark in the callback about another window "with this title" also needs to speak of several titles.

The reading of the window text does not change. The buffer still has one unit more than the announced length, and the string is still built from the pointer, so it ends at the terminator. Lowering happens on that string afterwards and does not alter its length. A refused foreground change still returns `TRUE`, so another window carrying any accepted title, or the next round, can still succeed.

A test should create a top-level window for each form in turn, `C:\Logs`, `Logs - File Explorer`, `C:\Logs - File Explorer` and `logs`, and expect `BringExplorerWindowToFront(u"C:\\Logs\\")` to return true with that window in the foreground. Windows titled `Logs - Editor` and `Logs2` should give false, which pins the whole-title rule. The existing expectations for `C:\Nowhere\` and `C:` still hold, provided no open window carries one of the titles for `C:\Nowhere\`. A mixed-case web address is worth one check too, since the scheme test now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Opens a program, folder or web address by giving it to explorer.exe, then tries to bring the
  * resulting window to the front. ExecuteUnelevated checks the target, starts Explorer and, unless
  * the target begins with "http", runs the window search on a second thread and waits for it. The
- * search derives a title from the path and compares it with the top-level windows several times,
- * since the window may take a while to appear.
+ * search derives from the path the titles Explorer may give the folder's window and compares them,
+ * ignoring the case of ASCII letters, with the top-level windows several times, since the window
+ * may take a while to appear.
  */
 #include "wizard/launch/unelevated.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/system_utilities.h"
@@ -25,12 +27,39 @@
 
 constexpr std::uint32_t kOpenFailedCode = 0x00627579;
 
-// Carries the search through the LPARAM of EnumWindows. title is borrowed from the caller's local
-// string, which lives until the enumeration has returned.
+// Recent versions of Explorer put this behind the folder in the title of a window.
+constexpr char16_t kExplorerTitleSuffix[] = u" - File Explorer";
+
+// Carries the search through the LPARAM of EnumWindows. titles is borrowed from the caller's local
+// list, which lives until the enumeration has returned. Its entries are in lower case, as
+// LowerAsciiLetters leaves them.
 struct Search {
-    const std::u16string* title;
+    const std::vector<std::u16string>* titles;
     bool found;
 };
+
+// Lowers A to Z and leaves every other character as it is.
+std::u16string LowerAsciiLetters(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// The titles Explorer may give the window of the target's folder, in lower case: the folder's name
+// or, with the folder option for it, the full path, each alone or with the suffix. For "C:\Logs\"
+// these are "logs", "logs - file explorer", "c:\logs" and "c:\logs - file explorer". name is the
+// title GetWindowTitleFromPath found in target; it must not be empty, so target has a backslash
+// to cut at.
+std::vector<std::u16string> GetExplorerTitles(const std::u16string& target,
+                                              const std::u16string& name) {
+    const std::u16string folder = target.substr(0, target.rfind(u'\\'));
+    std::vector<std::u16string> titles;
+    for (const std::u16string& form : {name, folder}) {
+        titles.push_back(LowerAsciiLetters(form));
+        titles.push_back(LowerAsciiLetters(form + kExplorerTitleSuffix));
+    }
+    return titles;
+}
 
 BOOL CALLBACK ActivateWindowWithTitle(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
@@ -41,12 +70,16 @@
     // correctly.
     std::vector<char16_t> text(static_cast<std::size_t>(length) + 1, u'\0');
     GetWindowTextW(window, text.data(), length + 1);
-    if (std::u16string(text.data()) != *search->title) return TRUE;
+    const std::u16string title = LowerAsciiLetters(std::u16string(text.data()));
+    // Only whole titles count: a window that merely contains the folder's name belongs to some
+    // other program or folder.
+    const std::vector<std::u16string>& titles = *search->titles;
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) return TRUE;
     // A synthesised key press lets this process hand the foreground on.
     keybd_event(0xA0, 0xA0, 0, 0);
     keybd_event(0xA0, 0xA0, KEYEVENTF_KEYUP, 0);
     // TRUE continues the enumeration: if Windows refuses the foreground change, another window
-    // with this title or the next round may still succeed.
+    // with one of these titles or the next round may still succeed.
     if (!SetForegroundWindow(window)) return TRUE;
     search->found = true;
     return FALSE;
@@ -73,7 +106,9 @@
 bool BringExplorerWindowToFront(const std::u16string& target) {
     const std::u16string title = GetWindowTitleFromPath(target);
     if (title.empty()) return false;
-    Search search{&title, false};
+    // The titles depend on the target alone, so one list serves every round.
+    const std::vector<std::u16string> titles = GetExplorerTitles(target, title);
+    Search search{&titles, false};
     for (int i = 0; i < kWindowSearchTries && !search.found; ++i) {
         Sleep(kWindowSearchPauseMs);
         // The return value is ignored because EnumWindows also returns zero when the callback
@@ -101,17 +136,15 @@
     ChildProcess::LaunchParams params;
     const std::u16string program = JoinPath(GetSystemRootDir(), u"explorer.exe");
     // Trailing backslashes go, because one before the closing quotation mark would escape it. The
-    // search below still uses the untrimmed target, whose last backslash marks the end of the
-    // folder name.
+    // search below still uses the untrimmed target, whose last backslash marks the end of both the
+    // folder's name and its full path.
     params.commandLine = u"\"" + program + u"\" \"" + Common::TrimRightChars(target, u"\\") + u"\"";
     params.input = ChildProcess::InputSource::Nul();
     params.output = ChildProcess::OutputTarget::Nul();
     params.mergeErrorIntoOutput = true;
     // The process object is dropped at once; nothing here waits for Explorer to end.
     ChildProcess::Start(params).reset();
-    std::u16string scheme = target.substr(0, 4);
-    for (char16_t& c : scheme)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    const std::u16string scheme = LowerAsciiLetters(target.substr(0, 4));
     if (scheme != u"http") {
         // The search runs on its own thread; this one serves the messages
         // sent to its windows meanwhile (reading a title of this process's
